When a Metal view test gets no drawable, the test drawer skips the frame silently, and the framebuffer-only check dereferences a null pointer. Both cases should fail with a message saying what was missing, so that the cause is clear without debugging.

In drawInMTKView, a missing drawable or render pass leads to a bare return. Nothing is rendered, presented or committed, and the test learns nothing at that point. The drawer has already counted the frame in draws by then, so a test that checks only the number of draws would probably still pass. A test that checks pixels would report a wrong colour, which points at rendering when the real cause is that the view has no drawable. A null result is a documented outcome: currentDrawable returns nullptr when the layer has none, for example because its size is empty or its pool is used up.

The framebuffer-only check has the same gap in a harsher form. It calls texture() directly on the result of view->currentDrawable(), so a null drawable would most likely crash the test program and hide the results of later tests.

In the drawer I use ADD_FAILURE and keep the early return. Throwing from a delegate callback would unwind through the view's drawing code, and a counter of skipped frames would need a check in every test. I split the combined condition, because a missing drawable and a missing pass have different causes. The drawable message includes the draw number and the drawable size, so an empty size can be told apart from an exhausted pool. In the test body ASSERT_TRUE fits better, since the rest of the test needs the texture.

Take a second draw into a 60 x 60 drawable where currentDrawable returns nullptr. Today the callback returns silently; afterwards the test fails with "draw 2: the view has no drawable of 60 x 60 pixels". With a valid drawable and pass, the callback continues to the clear pass exactly as it does now. The getBytes check still expects an NSException. No test should skip frames on purpose, so an unconditional failure in the drawer should be safe.

@@ -31,7 +31,18 @@
         buffer->setLabel("MetalCommandBuffer");
         auto drawable = view->currentDrawable();
         auto pass = view->currentRenderPassDescriptor();
-        if (!drawable || !pass) return;
+        // `draws` already counts this frame, so a skipped one must fail here:
+        // a test that only counts draws would not notice it.
+        if (!drawable) {
+            CGSize size = view->drawableSize();
+            ADD_FAILURE() << "draw " << draws << ": the view has no drawable of " << size.width << " x " << size.height
+                          << " pixels";
+            return;
+        }
+        if (!pass) {
+            ADD_FAILURE() << "draw " << draws << ": the view has a drawable but no render pass for it";
+            return;
+        }
         if (clear) buffer->renderCommandEncoderWithDescriptor(*pass)->endEncoding();
         if (image) context->render(image, drawable->texture(), buffer, bounds, CGColorSpaceCreateDeviceRGB());
         buffer->presentDrawable(drawable);
@@ -99,7 +110,10 @@
     EXPECT_EQ(rgbAt(50, 30), 0x00FF00u);
 
     // Such a texture cannot be read back either.
-    auto texture = view->currentDrawable()->texture();
+    auto drawable = view->currentDrawable();
+    ASSERT_TRUE(drawable) << "no framebuffer-only drawable to read from after the draws";
+    auto texture = drawable->texture();
+    ASSERT_TRUE(texture) << "the framebuffer-only drawable has no texture";
     EXPECT_TRUE(texture->isFramebufferOnly());
     uint8_t px[4];
     EXPECT_THROW(texture->getBytes(px, 4, MTLRegionMake2D(0, 0, 1, 1), 0), NSException);
